When MembersMakeUpTheCombinedMotif fails, the output does not say which random seed, list or merged group is at fault, how its members lie, or which column is wrong. Failures should carry these details, so that one can be reproduced and understood without a debugger.

The checks in this test run inside nested loops, but their failures report only the expressions and their values. If a column has no member below it, EXPECT_TRUE reports that a std::any_of call returned false. If a mean is off, EXPECT_NEAR prints two doubles and the 1e-12 tolerance, together with the unevaluated text of folded[base] and column. The motifs are random and depend on the seed, so without the seed there is no direct way back to the failing group.

The seed, list, group and members are common to all three checks in the loop body, so I put them in one SCOPED_TRACE ahead of ASSERT_EQ. Repeating them on each check would be noisier and easier to forget when someone adds another. The trace has to come after framedMembers returns, because it describes that result. Column and base change within the group, so I stream them onto the individual expectations, where they are formatted only on failure. The trace text is built for each group even when everything passes, which is acceptable for short member lists.

Suppose seed 3 gives a wrong value for G in column 4 of the first group. Today the output has the two numbers and nothing else to locate them. With the context it also says "column 4, base G", and the trace begins with "seed 3", names the list and says "group 1". A member with motif 5, the original strand, offset -2 and length 9 appears as "motif 5, forward, offset -2, length 9". A negative offset is legitimate, so it is printed as it is.

Groups are counted from 1, as in the table of combined motifs, while columns stay 0-based like the offsets they are compared with. If framedMembers returns nothing, the member list in the trace is simply empty, and ASSERT_EQ still reports the sizes. The conditions and the tolerance stay the same, so no new test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "job/tables/merged_job.h"
 
@@ -39,6 +40,16 @@
     return folded;
 }
 
+/// How the members lie, for the message of a failure: each on a line of its own.
+std::string memberLines(const std::vector<FramedMember>& members) {
+    std::string text;
+    for (const FramedMember& member : members) {
+        text += "\n  motif " + std::to_string(member.motif) + ", " + job::strandText(member.strand);
+        text += ", offset " + std::to_string(member.offset) + ", length " + std::to_string(member.length);
+    }
+    return text;
+}
+
 TEST_F(MemberFrameTest, MembersMakeUpTheCombinedMotif) {
     int compared = 0;
     int turned = 0;
@@ -48,6 +59,8 @@
             for (std::size_t place = 0; place < list.merged.size(); ++place) {
                 const auto steps = job::mergedSteps(list.merged[place]);
                 const std::vector<FramedMember> members = job::framedMembers(list.groups[place], steps);
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", list " + job::listName(list.kind) + ", group " +
+                             std::to_string(place + 1) + ", members:" + memberLines(members));
                 ASSERT_EQ(members.size(), steps.empty() ? 0 : steps.size() + 1);
                 if (steps.empty()) continue;
                 // The reverse complement of a mean is not the mean of the reverse complements, as it depends on the
@@ -59,11 +72,13 @@
                 for (int column = 0; column < std::ssize(combined); ++column) {
                     EXPECT_TRUE(std::any_of(members.begin(), members.end(), [&](const FramedMember& member) {
                         return facing(member, column) != nullptr;
-                    }));
+                    })) << "no member reaches column "
+                        << column << " of " << std::ssize(combined);
                     if (isTurned) continue;
                     const Column folded = foldedColumn(members, column);
                     for (std::size_t base = 0; base < folded.size(); ++base) {
-                        EXPECT_NEAR(folded[base], combined[static_cast<std::size_t>(column)][base], 1e-12);
+                        EXPECT_NEAR(folded[base], combined[static_cast<std::size_t>(column)][base], 1e-12)
+                            << "column " << column << ", base " << "ACGT"[base];
                     }
                 }
                 ++(isTurned ? turned : compared);
